The catalogue tests compare a few hand-picked entries with their presets, so an entry with the wrong key, sides or mesh path can go unnoticed, most of all in the shipped catalogue, where the closing checks are counts. We want successfully started catalogues, both small test ones and the shipped one, compared entry by entry with the presets they come from, including order and lookup. Please also cover a preset that yields no types and is followed by others, a pattern that repeats after half a turn, and lookup of a shape whose mesh is missing.

The tests look at the catalogue in single spots. The rotation test ends by comparing the meshes of types[1] and types[4] and reading one mesh path, "Meshes/Puzzle/iiio". The corner test checks one key, {"corner", 1}, and its sides. The shipped catalogue test ends with three counts of 81: the patterns, the distinct addresses and the number of types. Those are good checks, but none of these lines ties an entry back to the preset that produced it.

The shipped catalogue shows the gap best. Suppose two shipped shapes had their ids exchanged while their connectors stayed right. There would still be 81 patterns, 81 distinct addresses and 81 types, so the three closing expectations would hold. The key is the persistent name of a shape and is stored in every saved puzzle structure, so such an error would put wrong pieces into a saved puzzle.

The information needed for a full comparison is already at hand. PuzzleKernelFixture exposes Balance publicly, and its PuzzleItems list holds either the presets a test passes or the shipped ones after loading. PuzzleItemService documents its types as ordered by preset, then by rotation. So the expected catalogue can be derived by walking the presets and counting rotations from 0 up to and including preset.Rotation, which is the meaning of the last preset argument that the comment above the first test describes.

I put that walk into one helper, ExpectCatalogueFollowsPresets, which takes the started fixture. For each expected type it compares the key and the connectors, and it checks that looking up the pattern returns the address of that very entry and not just an equal one. At the end the number of expected types has to equal types.size(), so surplus entries fail as well. An ASSERT_LT guards the index, because a catalogue that is too short must not lead to a read past its end.

The alternative is to write more literal expectations into each test. That works for a catalogue of four types, but for 81 shipped types it would copy the design data into the test and need changing whenever a preset is reordered. Deriving the expectation from the presets works for both sizes, and a SCOPED_TRACE with the preset id and the rotation still says which entry is wrong.

The helper has one limit that I want to keep in mind: it turns the expected pattern with PuzzleItemConnectors::Rotate, which the catalogue probably uses too. If Rotate itself turned the wrong way, both sides would agree on the wrong answer. For that reason the existing literal expectations stay, such as Out, None, None, In for the corner after one turn, and the new test for several presets also states one turned pattern by hand.

A preset with a highest rotation of -1 yields no type at all. The first test's comment counts such a preset, but its sum of 1 + 4 + 1 + 0 puts it last, where it cannot displace anything. I add a catalogue in which it comes directly after the piece without connectors and is followed by "bar" with highest rotation 1 and "one" with 0. That gives 1 + 0 + 2 + 1 = 4 types, with "bar" at index 1 and "one" at index 3. Looking up the all-Out pattern of the empty preset must throw KeyNotFoundError, because no type carries it.

The "bar" preset also covers symmetry. Its authored sides are In, Out, In, Out in the order Up, Left, Down, Right. A quarter turn moves each connector one side on and gives Out, In, Out, In, and the second turn gives In, Out, In, Out again. With a highest rotation of 1 the two types therefore have different patterns, and the helper finds each of them through its own lookup.

With a highest rotation of 2 the same preset yields a third type whose pattern equals the first. The service documents DuplicateKeyError for two shapes with one pattern, and a shape is a preset at one rotation, so a single preset can collide with itself. The neighbouring test about two shapes with one pattern, going by its name, covers a collision between presets. A separate test pins down the collision within one preset, which is an easy mistake to make when authoring a symmetric piece.

The missing-mesh test currently checks that the type at index 1 has a null mesh and that the one at index 0 has a mesh. It does not say in those lines whether the shape can still be found by its pattern, although the generator depends on that lookup. PuzzleItemType loads its mesh when first asked for it, so a missing mesh should not affect the lookup, and calling the helper there confirms it. The handle's path is also expected to be empty, which is what ResourceHandle documents for an empty handle.

This case shapes the helper's mesh check. It compares the path with PuzzleItemType::PuzzleMeshPath followed by preset.Mesh only when the type has a mesh, since an empty handle has no path to compare. The helper alone would therefore accept a null mesh, so the tests that care about loading have to keep their own null checks. For "four" with mesh "iiio" the expected path is "Meshes/Puzzle/iiio", the same text the rotation test already spells out.

No expectation that exists today is weakened or replaced. The rotation test, the corner test, the missing-mesh test and the shipped test each gain the comparison after their present checks, so a specific failure is still reported first. The helper builds its trace text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
@@ -27,6 +28,33 @@
     std::vector<core::PuzzleItemTypePresetDef> withNone{Preset("nnnn", "nnnn", AllNone, 0)};
     withNone.insert(withNone.end(), presets.begin(), presets.end());
     return withNone;
+}
+
+// Compares a started catalogue, entry by entry, with the presets it was built from: ordered by
+// preset and then by rotation, each type with its preset's id, turned sides and mesh path, and
+// found again by its pattern. A type without a mesh has no path to compare, so a test that needs
+// the mesh has to check for it itself.
+void ExpectCatalogueFollowsPresets(const PuzzleKernelFixture& fixture) {
+    const auto& types = fixture.Items->PuzzleItemTypes();
+    std::size_t index = 0;
+    for (const auto& preset : *fixture.Balance.PuzzleItems) {
+        PuzzleItemConnectors turned = preset.GetConnections();
+        for (int r = 0; r <= preset.Rotation; ++r) {
+            SCOPED_TRACE(preset.Id + " at rotation " + std::to_string(r));
+            ASSERT_LT(index, types.size());
+            const PuzzleItemType& type = types[index];
+            EXPECT_EQ(type.Key(), (PuzzleItemTypeKey{preset.Id, r}));
+            EXPECT_EQ(type.Connectors(), turned);
+            EXPECT_EQ(&fixture.Items->GetItemTypeByConnection(turned), &type);
+            if (type.Mesh() != nullptr) {
+                EXPECT_EQ(type.MeshHandle().Path(), PuzzleItemType::PuzzleMeshPath + preset.Mesh);
+            }
+            turned = turned.Rotate();
+            ++index;
+        }
+    }
+    // Nothing may follow the last preset's types.
+    EXPECT_EQ(index, types.size());
 }
 
 // The last preset argument is the highest rotation, not a count: 3 gives four types, 0 gives one
@@ -55,6 +83,7 @@
     EXPECT_NE(types[1].Mesh(), nullptr);
     EXPECT_EQ(types[1].Mesh(), types[4].Mesh());
     EXPECT_EQ(types[1].MeshHandle().Path(), "Meshes/Puzzle/iiio");
+    ExpectCatalogueFollowsPresets(fixture);
 }
 
 TEST(PuzzleItemServiceTest, RotatedPatternLooksUpThePresetWithItsQuarterTurns) {
@@ -67,6 +96,34 @@
     const PuzzleItemType& type = service.GetItemTypeByConnection({C::Out, C::None, C::None, C::In});
     EXPECT_EQ(type.Key(), (PuzzleItemTypeKey{"corner", 1}));
     EXPECT_EQ(type.Connectors(), (PuzzleItemConnectors{C::Out, C::None, C::None, C::In}));
+    ExpectCatalogueFollowsPresets(fixture);
+}
+
+// The preset without types stands before the others here, so it would show if it took up a place.
+// "bar" looks the same after half a turn and therefore stops at rotation 1: 1 + 0 + 2 + 1 = 4.
+TEST(PuzzleItemServiceTest, PresetWithoutTypesLeavesNoGapBeforeTheNext) {
+    const PuzzleItemConnectors allOut{C::Out, C::Out, C::Out, C::Out};
+    PuzzleKernelFixture fixture(
+        WithNoConnectorPiece({Preset("none", "oooo", allOut, -1),
+                              Preset("bar", "iiio", {C::In, C::Out, C::In, C::Out}, 1),
+                              Preset("one", "iiii", {C::In, C::In, C::In, C::In}, 0)}));
+    auto& service = fixture.Start();
+    const auto& types = service.PuzzleItemTypes();
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[1].Key(), (PuzzleItemTypeKey{"bar", 0}));
+    // Written out, because the comparison with the presets turns its patterns with Rotate itself.
+    EXPECT_EQ(types[2].Connectors(), (PuzzleItemConnectors{C::Out, C::In, C::Out, C::In}));
+    EXPECT_EQ(types[3].Key(), (PuzzleItemTypeKey{"one", 0}));
+    ExpectCatalogueFollowsPresets(fixture);
+    EXPECT_THROW(service.GetItemTypeByConnection(allOut), engine::KeyNotFoundError);
+}
+
+TEST(PuzzleItemServiceTest, PresetTurnedBackOntoItsOwnPatternFails) {
+    // One rotation too many: the second turn gives In, Out, In, Out again, so the preset repeats
+    // its own pattern without any other preset being involved.
+    PuzzleKernelFixture fixture(
+        WithNoConnectorPiece({Preset("bar", "iiio", {C::In, C::Out, C::In, C::Out}, 2)}));
+    EXPECT_THROW(fixture.Start(), engine::DuplicateKeyError);
 }
 
 TEST(PuzzleItemServiceTest, TwoShapesWithOnePatternFailAndLeaveNoCellSize) {
@@ -115,6 +172,9 @@
     // for that. The piece at index 0 loads as usual.
     EXPECT_EQ(service.PuzzleItemTypes()[1].Mesh(), nullptr);
     EXPECT_NE(service.PuzzleItemTypes()[0].Mesh(), nullptr);
+    EXPECT_TRUE(service.PuzzleItemTypes()[1].MeshHandle().Path().empty());
+    // The shape without a mesh keeps its key and sides and is still found by its pattern.
+    ExpectCatalogueFollowsPresets(fixture);
 }
 
 TEST(PuzzleItemServiceTest, NoConnectorMeshThatCannotBeLoadedFailsTheMeasure) {
@@ -167,6 +227,8 @@
     EXPECT_EQ(patterns, 81);
     EXPECT_EQ(seen.size(), 81u);
     EXPECT_EQ(service.PuzzleItemTypes().size(), 81u);
+    // The counts alone would not notice a shape under another preset's id or mesh.
+    ExpectCatalogueFollowsPresets(fixture);
 }
 
 }  // namespace
